screens-host always saves every picture of its fixed list, and it refuses any argument after the two drawings. Someone working on a single dialog has to sit through all the others to compare one image. Let the command line optionally name the pictures wanted and save just those. A name that matches no picture reached must fail the run, so that a typing mistake is noticed.

The program takes exactly three arguments: wmain compares argc with 4 and otherwise prints the usage and returns 2. After that it goes through its situations, and each picture ends up in Save, which calls Settled and writes the PNG. Nothing between the command line and Save lets a caller say that only one picture matters, so a check of the size dialog alone also pays for settling, encoding and writing the viewer and chessboard pictures.

I put the choice in Save, because it already receives the name that becomes the file name. The same word then works on the command line, in the header comment and in the output folder. The test has to come before Settled, since Settled probably accounts for much of the time per picture. Skipping whole situations would save more, but it would need a mapping from names to situations beside the names themselves, and some pictures build on the state left by earlier ones: source-plain is described as following source-wrapped. So the windows still open and the steps still run, and only the taking of an unwanted picture is left out. One consequence is that a situation that fails to open still counts as a failure, even when its picture was not asked for. I find that acceptable for a comparison tool.

A mistyped name must not pass quietly, because an empty output folder with exit code 0 would look like success. Checking names at the start would need a second copy of the list, which could drift from the Save calls. Instead, each requested name carries a flag that is set when Save is called with it, and wmain reports the names whose flag is still false at the end. The message says that the run never came to such a picture, which is also true when the name is right but its situation did not show. The cost is that a typing mistake only surfaces after the run.

With the arguments out, a.svg, b.svg and size-dialog, argc is 5, so today the program prints the usage and returns 2. With the change, Save returns at once for viewer-light and the other names, writes size-dialog.png, and the run returns 0 if nothing else failed. With size-dialgo instead, no picture is written, the name is reported on stderr and the result is 1. With only the three present arguments the list of names is empty, every picture is wanted, and the pictures and the exit code come about as they do now. Fewer than three arguments still give the usage and 2.

Giving the same name twice is harmless, because the loop marks every matching entry and the picture is still taken once. Names are compared exactly, including case. What remains to be checked is that a picture taken alone equals the one from a full run, since the pauses of the skipped pictures no longer precede it. Settled should cover that, as it is there to wait for a window that has stopped changing. A useful check is therefore to compare source-plain from a full run with source-plain requested alone.

@@ -1,7 +1,10 @@
 // screens-host: opens the real plug-in in the stand-in Lister window and saves what a user sees in
 // fixed situations, one PNG each, for scripts/screens to compare between two builds:
 //
-//   screens-host OUT_FOLDER DRAWING TRANSPARENT_DRAWING
+//   screens-host OUT_FOLDER DRAWING TRANSPARENT_DRAWING [NAME...]
+//
+// With NAMEs (from the list below) only those pictures are saved; the situations are still gone
+// through in full. A NAME that the run never comes to is a failure. Without any, all are saved:
 //
 //   viewer-light, viewer-dark          DRAWING in the viewer, host in light and dark mode
 //   chessboard-light, chessboard-dark  TRANSPARENT_DRAWING over the background image
@@ -46,7 +49,20 @@
   return last;
 }
 
+// The pictures asked for by name (empty: all of them), each with whether the run has come to it.
+std::vector<std::pair<std::wstring, bool>> g_asked;
+
+// Whether the picture is to be saved; notes that the run has come to it.
+bool AskedFor(const wchar_t* name) {
+  if (g_asked.empty()) return true;
+  bool found = false;
+  for (auto& [asked, reached] : g_asked)
+    if (asked == name) found = reached = true;
+  return found;
+}
+
 void Save(HWND window, const wchar_t* name) {
+  if (!AskedFor(name)) return;
   const tb::Screenshot shot = Settled(window);
   const std::wstring path = g_out + L"\\" + name + L".png";
   if (shot.pixels.empty() || !tb::SavePng(shot, path)) {
@@ -170,12 +186,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screens-host OUT_FOLDER DRAWING TRANSPARENT_DRAWING\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: screens-host OUT_FOLDER DRAWING TRANSPARENT_DRAWING [NAME...]\n");
     return 2;
   }
   g_out = argv[1];
   const std::wstring drawing = argv[2], transparent = argv[3];
+  for (int i = 4; i < argc; ++i) g_asked.emplace_back(argv[i], false);
   {
     tb::PluginCopy copy(tb::IniWithConverter("ShowLoadingTime=0\r\n"));
     ViewerShots(copy.Folder(), drawing, L"viewer-light", L"viewer-dark");
@@ -185,5 +202,10 @@
     tb::PluginCopy copy(tb::IniWithConverter("ShowLoadingTime=0\r\nBackgroundImage=1\r\n"));
     ViewerShots(copy.Folder(), transparent, L"chessboard-light", L"chessboard-dark");
   }
+  for (const auto& [asked, reached] : g_asked) {
+    if (reached) continue;
+    std::fprintf(stderr, "screens-host: never came to a picture named %s\n", tb::Narrow(asked).c_str());
+    ++g_failures;
+  }
   return g_failures ? 1 : 0;
 }
